The screen tests stay away from the edges of the window. Text is written at a single cell, row 3 column 5; a successful cursor query is answered with a single position; and the table of calls moves the cursor to one interior position. A mistake at the first or last row or column, such as a mixed-up limit, would go unnoticed. Check text output, cursor moves and the cursor query at the four corners of a 24 by 80 window too. The existing checks must keep what they expect today.

The services count rows and columns from 0, while the terminal's sequences count them from 1. That conversion is the main thing these screen calls can get wrong about a position, and the present checks probe it at very few places. `WriteAt3And5` passes the literals 3 and 5 to `VioWrtCharStrAtt`, and `WrittenAt3And5` expects the matching literal `\033[4;6H`. The table's cursor case moves to row 4, column 9 and expects `5;10`. These are all interior cells.

An interior cell does catch a missing increment or swapped arguments, because its row and column differ. What it cannot catch is a mistake that appears only at a limit. Suppose an implementation limited the row to 79 and the column to 23, having mixed up the two sizes. Row 3, column 5 lies inside both wrong limits, so the output would still be right. The same goes for code that treats 0 as "no position given".

Corners are the cheapest inputs that expose this. In a 24 by 80 window they are 0 and 0, 0 and 79, 23 and 0, and 23 and 79. With the mixed-up limits above, a write at row 0, column 79 would come out at `1;24` instead of `1;80`. I want all four rather than just the first and last cell, because the two mixed corners pair the smallest value of one coordinate with the largest of the other, so a failure there tells which coordinate is at fault.

To write text at a corner, the helpers need the position as a parameter. I give that job to `WriteAt` and `WrittenAt`, and keep `WriteAt3And5` and `WrittenAt3And5` as thin wrappers that pass 3 and 5. Replacing the old names throughout would touch every colour case in the table for no gain: those cases are about attributes, and a fixed position keeps them short.

The expected text then comes from `row + 1` and `column + 1` instead of a literal. For 3 and 5 this yields `4;6`, so the existing cases expect exactly the bytes they expect now. A test that computes its expectation can repeat the mistake it is meant to find, but here the arithmetic is a single increment, and the new cursor moves spell out their sequences literally. For example, `VioSetCurPos(23, 79, 0)` must give `\x1b[24;80H`.

As a concrete case, `WriteAt(23, 79, "a", 0x07)` should produce ESC 7, then `\033[24;80H`, then the plain reset, the letter, another reset and ESC 8. Under the present lines this call cannot be expressed through the helper at all, since it always goes to `4;6`. I write a single character so that the text ends inside the row. What happens to text that runs past the last column is a separate question, and I do not want these cases to settle it by accident.

The escape spelling needs some care when the sequence is assembled from pieces. `"\0337"` is ESC followed by 7 because an octal escape stops after three digits, and the comment about that must stay beside the string it explains. Splitting off the part that moves the cursor does not change this, since its `\033` is followed by a bracket.

The cursor query goes the other way: the terminal reports a position counted from 1 and the service must return it counted from 0. At present the query and its report live inside `ReportCursorThenKeys`, together with the keyboard mask, the key reading and the final move home. A corner check needs none of that, so I move the query and its report into `ReportCursor` and have `ReportCursorThenKeys` call it first. The order of calls and the reported lines stay as they are.

The background test contains the same query with a slightly different report: it says `position` on success, where the shared helper gives the coordinates. It expects `no position`, and both forms say that on failure, so it can use `ReportCursor` without any change to its check. If the call ever succeeds there by mistake, the failure will also show which position came back.

For the replies I use a small list that pairs each sequence with the line it should lead to. The reply `\x1b[24;1R` must be reported as `cursor 23 0`, and `\x1b[1;1R` as `cursor 0 0`. The second of these matters because 0 is also the starting value of `row` and `column`. The helper prints coordinates only when the call returns `NO_ERROR`, so a failed query still shows up as `no position` and cannot pass for the top left corner.

Each reply gets a terminal and a child of its own. A single child could ask four times, but then a reply that one query left unread could be taken by the next, and one fault would show up as several. The test waits for `\x1b[6n` before it types, so the reply always comes after the query. It also expects the child to end with status 0. I state the window size explicitly in this test, because the expected corners depend on it; the table's terminal gets the same size from the constructor's default.

I leave positions outside the window alone. Neither the helpers nor the neighbouring cases say whether such a call should fail, be limited or be passed on, and a check would have to invent the answer. The corner cases follow from the counting rule that the present cases already rely on, so they should pass against the Linux host as it is; that still has to be confirmed by a run.

@@ -23,8 +23,12 @@
   std::string output;
 };
 
+APIRET WriteAt(USHORT row, USHORT column, std::string_view text, BYTE attribute) {
+  return VioWrtCharStrAtt(text.data(), static_cast<USHORT>(text.size()), row, column, &attribute, 0);
+}
+
 APIRET WriteAt3And5(std::string_view text, BYTE attribute) {
-  return VioWrtCharStrAtt(text.data(), static_cast<USHORT>(text.size()), 3, 5, &attribute, 0);
+  return WriteAt(3, 5, text, attribute);
 }
 
 APIRET ScrollWholeScreen(USHORT lines, BYTE attribute) {
@@ -32,11 +36,18 @@
   return VioScrollUp(0, 0, 23, 79, lines, cell, 0);
 }
 
-// Characters at row 3, column 5 (1-based 4;6), the cursor put back afterwards.
-std::string WrittenAt3And5(std::string_view rendition, std::string_view shown) {
+// Characters at a 0-based row and column, which the terminal counts from 1, the cursor put back
+// afterwards.
+std::string WrittenAt(USHORT row, USHORT column, std::string_view rendition, std::string_view shown) {
+  const std::string move = "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   // An octal escape takes at most three digits, so \0337 is ESC followed by 7; \x1b7 would be read
   // as one longer hex number.
-  return "\0337\033[4;6H" + std::string(rendition) + std::string(shown) + "\033[0m\0338";  // ESC 7 ... ESC 8
+  return "\0337" + move + std::string(rendition) + std::string(shown) + "\033[0m\0338";  // ESC 7 ... ESC 8
+}
+
+// The same at row 3, column 5 (1-based 4;6).
+std::string WrittenAt3And5(std::string_view rendition, std::string_view shown) {
+  return WrittenAt(3, 5, rendition, shown);
 }
 
 TEST(TerminalScreenTest, EachCallWritesItsSequence) {
@@ -59,7 +70,17 @@
       {"bright red on black", [] { return WriteAt3And5("a", 0x0C); }, true, WrittenAt3And5("\x1b[0;91;40m", "a")},
       {"control and high bytes are shown, not acted on", [] { return WriteAt3And5("a\x1b\n\xe9", 0x07); }, true,
        WrittenAt3And5("\x1b[0m", "a???")},
+      // The corners of the 24 by 80 window: the mixed ones tell a wrong row limit from a wrong
+      // column limit.
+      {"text at the top left", [] { return WriteAt(0, 0, "a", 0x07); }, true, WrittenAt(0, 0, "\x1b[0m", "a")},
+      {"text at the top right", [] { return WriteAt(0, 79, "a", 0x07); }, true, WrittenAt(0, 79, "\x1b[0m", "a")},
+      {"text at the bottom left", [] { return WriteAt(23, 0, "a", 0x07); }, true, WrittenAt(23, 0, "\x1b[0m", "a")},
+      {"text at the bottom right", [] { return WriteAt(23, 79, "a", 0x07); }, true, WrittenAt(23, 79, "\x1b[0m", "a")},
       {"cursor moves to a 0-based position", [] { return VioSetCurPos(4, 9, 0); }, true, "\x1b[5;10H"},
+      {"cursor to the top left", [] { return VioSetCurPos(0, 0, 0); }, true, "\x1b[1;1H"},
+      {"cursor to the top right", [] { return VioSetCurPos(0, 79, 0); }, true, "\x1b[1;80H"},
+      {"cursor to the bottom left", [] { return VioSetCurPos(23, 0, 0); }, true, "\x1b[24;1H"},
+      {"cursor to the bottom right", [] { return VioSetCurPos(23, 79, 0); }, true, "\x1b[24;80H"},
       {"scroll leaves the cursor and blanks in default colours", [] { return ScrollWholeScreen(1, 0x07); }, true,
        "\x1b[0m\x1b[1S\x1b[0m"},
       {"scroll blanks in the cell's colours", [] { return ScrollWholeScreen(1, 0x1E); }, true,
@@ -106,13 +127,19 @@
   EXPECT_EQ(terminal.NextReport(), "short record refused");
 }
 
-// In the child: asks for the cursor position and reports it with the keyboard
-// mask that follows, then reads `keys` keys and moves the cursor home.
-void ReportCursorThenKeys(int keys) {
+// In the child: asks for the cursor position and reports it as "cursor 6 11",
+// row first, or as "no position" when the call fails.
+void ReportCursor() {
   USHORT row = 0;
   USHORT column = 0;
   const APIRET code = VioGetCurPos(&row, &column, 0);
   Report(code == NO_ERROR ? "cursor " + std::to_string(row) + " " + std::to_string(column) : "no position");
+}
+
+// In the child: asks for the cursor position and reports it with the keyboard
+// mask that follows, then reads `keys` keys and moves the cursor home.
+void ReportCursorThenKeys(int keys) {
+  ReportCursor();
   const USHORT mask = EnterKeyMode();
   Report("mask " + std::to_string(mask));
   ReportKeys(keys);
@@ -147,6 +174,29 @@
   EXPECT_EQ(ModeDifferences(start, terminal.Mode()), "");
 }
 
+TEST(TerminalScreenTest, CursorPositionIsReadAtTheCornersOfTheWindow) {
+  struct Corner {
+    std::string_view reply;
+    std::string_view report;
+  };
+  // The replies count from 1, the reports from 0.
+  const std::vector<Corner> corners = {
+      {"\x1b[1;1R", "cursor 0 0"},
+      {"\x1b[1;80R", "cursor 0 79"},
+      {"\x1b[24;1R", "cursor 23 0"},
+      {"\x1b[24;80R", "cursor 23 79"},
+  };
+  for (const Corner& corner : corners) {
+    // A terminal of its own for each reply, so that one left unread cannot answer the next query.
+    PseudoTerminal terminal({24, 80, 0, 0});
+    terminal.Start(Session::kControllingTerminal, [] { ReportCursor(); });
+    EXPECT_EQ(terminal.OutputThrough("\x1b[6n"), "\x1b[6n") << corner.report;
+    terminal.Type(corner.reply);
+    EXPECT_EQ(terminal.NextReport(), corner.report);
+    EXPECT_EQ(terminal.WaitForExit(), 0) << corner.report;
+  }
+}
+
 TEST(TerminalScreenTest, CursorPositionWithoutAReplyIsAnErrorAndKeepsTheKeys) {
   PseudoTerminal terminal;
   const termios start = terminal.Mode();
@@ -192,11 +242,7 @@
   PseudoTerminal terminal;
   // If the call stopped the process, the leader would report the stop instead and exit with 125.
   // The expected line, the normal exit and the code 0 together show that the body ran to its end.
-  terminal.Start(Session::kBackgroundGroup, [] {
-    USHORT row = 0;
-    USHORT column = 0;
-    Report(VioGetCurPos(&row, &column, 0) == NO_ERROR ? "position" : "no position");
-  });
+  terminal.Start(Session::kBackgroundGroup, [] { ReportCursor(); });
   EXPECT_EQ(terminal.NextReport(), "no position");
   const int status = terminal.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
